The arrangement tests judge a face found by FindBoundedFaces by its area, or only count the faces. A boundary can be broken and still pass: a missing side whose line runs through the reference point adds nothing to the area, and the positions reported along a straight piece are never looked at. Wherever these tests expect faces, they should also fail when a boundary is not a closed loop, or when a piece's ends are not where its positions put them. The positions on a circle cut in half should be pinned too, including across the circle's start and against a line's direction.

FaceArea walks the pieces of a face and sums twice the area relative to the point at. For a segment it adds the cross product of the two end points, and for an arc it adds a term for the chord from the centre plus a term in p.u1 - p.u0. This is right when the pieces form a closed loop. Nothing in the function establishes that they do, and the result is a plausible number even when they do not.

The weak spot is the segment term. When the line through a.x, a.y and b.x, b.y passes through at, the cross product is zero. The sides of a room that meet at the reference point therefore contribute nothing, whether they are in the face or not. A reference point at a corner of the drawing is a natural choice for areas worked by hand, so this is not an exotic situation.

Take a room of 3 by 2 with a corner at (0, 0), measured from (0, 0). The side from (3, 0) to (3, 2) gives 6, the side from (3, 2) to (0, 2) gives 6, and the two sides that meet at the origin give 0 each. Twice the area is 12, so the area is 6. If the face came back without those two sides, the sum would still be 12, and ExpectAreas would accept the open chain as a correct room.

The second gap concerns positions. ArrangementPiece documents that a piece runs from position u0 to position u1 along its curve, with u0 greater than u1 when it runs against the curve. The segment branch of FaceArea reads neither value. A straight piece from (0, 0) to (3, 0) on a segment drawn in that direction could report 1 and 0 instead of 0 and 1, and the area would be the same. A caller that cuts the curve by these positions would get the wrong direction.

Measuring from another reference point is the first remedy that suggests itself. It would make the missing sides visible for that one choice, but another segment might lie on a line through the new point, and the positions on segments would stay unread. It would also report the fault as a wrong area, which says little about what is broken. I prefer to check the boundary for what the header promises, and to leave the area arithmetic as it is.

So I add a helper, ExpectClosedLoops, that goes through the pieces of each face. It requires that the face is not empty, that the curve index is valid, that to is where the next piece starts, and that from and to are where PointAt puts u0 and u1. The successor of the last piece is the first one, so the closing joint is covered as well. For the open 3 by 2 room, the chain ends at (0, 2) and starts at (3, 0), a distance of about 3.6, so the check fails. The reversed positions fail too: PointAt(1) is (3, 0), which is 3 away from the reported (0, 0).

The distances need a small allowance. The shared points may differ from a curve's own point by the search tolerance, and converting a crossing to a position and back rounds. I choose 1e-6, which is far above the 1e-10 passed to the search and still far below the size of a side in an ordinary drawing. Exact equality would suit the joints between pieces, since the header calls these points shared, but it would not suit the comparison with PointAt. One allowance for all three keeps the helper simple.

A fixed allowance does not work for a very large drawing, where neighbouring doubles are already much further apart than 1e-6. In ExpectAreas I therefore scale it by the square root of the largest expected area, and never below 1. The expected areas are in ascending order, as the comparison with the sorted areas requires, so the last one is the largest. For an expected area of 1e96 the allowance becomes 1e42, small against a side of 1e48. When no face is expected, the base value is enough.

The order inside ExpectAreas matters. FaceArea indexes curves with p.curve, so a bad index would read outside the vector before any check could report it. I run the loop check first and wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad index ends the comparison with a clear message. The test with oblique lines also calls FaceArea on each face, and there I do the same. The distance uses std::hypot, because a coordinate that is not a number then normally carries through and fails the comparison.

Three more tests look at faces without going through ExpectAreas. The one for ends within the tolerance expects exactly one face and asks nothing more of it. Its curves are written inside the call, so I give them a name in order to hand them to the helper. The test for an unusable tolerance only counts two faces, and the grid test counts its cells before it builds its exact sum. Each of them gets the loop check after the count, with the existing expectations kept.

Comparing points has one limit. On a closed curve a position and the same position plus 360 give the same point, and the area only uses the difference of the two positions. If both positions were off by a full turn, neither check would notice. The header is specific here: a piece across the start runs past the sweep, with 270 to 450 as its example. This needs expectations on the numbers themselves.

For that I use a circle of radius 2 about (0, 0), cut by a line along x = 0. With the circle starting at 0 degrees, (0, 2) is at position 90 and (0, -2) at 270. The left half runs along the arc from 90 to 270, and the right half runs from 270 to 450. On a line drawn from (0, -3) to (0, 3), the bottom crossing is at 1/6 and the top one at 5/6. The left face goes up from 1/6 to 5/6, and the right face comes down from 5/6 to 1/6, against the line.

I repeat the drawing with a circle whose start lies at 45 degrees and with a line drawn downwards. The arc positions become 45 to 225 and 225 to 405, and the roles of 1/6 and 5/6 swap. This separates positions measured from sa from plain angles. I avoid a start exactly at a crossing, because rounding could put that crossing at either end of the sweep, and the header does not settle which one is right. The faces are told apart by where their arc begins, and exactly one has to be the left half, so their order in the result is left open.

None of this changes FindBoundedFaces or loosens an existing check. The new expectations follow from the documented meaning of from, to, u0 and u1, so they should hold for the program as it stands, although I still have to run them. SCOPED_TRACE gives the face and the piece for a failure in the loop check. I also add a short comment at the segment term in FaceArea, so that the next reader knows why the area alone is not enough.

@@ -61,6 +61,8 @@
     const Vec2 b{p.to.x - at.x, p.to.y - at.y};
     const ArrangementCurve& c = curves[static_cast<size_t>(p.curve)];
     if (c.segment) {
+      // Nothing for a segment on a line through `at`, so the area does not show whether such a
+      // piece is there: ExpectClosedLoops does.
       twice += a.x * b.y - a.y * b.x;
     } else {
       const Vec2 m{c.c.x - at.x, c.c.y - at.y};
@@ -95,10 +97,41 @@
 
 class FaceCases : public ::testing::TestWithParam<FaceCase> {};
 
+double Distance(Vec2 p, Vec2 q) {
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// How far apart two points of a boundary that should be the same may lie, in drawings of
+// ordinary size.
+constexpr double kLoopSlack = 1e-6;
+
+// What the area of a face does not show: each piece ends where the next one starts, the last
+// one where the first one starts, and each runs between its positions on its curve.
+void ExpectClosedLoops(const std::vector<ArrangementCurve>& curves,
+                       const std::vector<ArrangementFace>& faces, double slack) {
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const ArrangementFace& face = faces[f];
+    ASSERT_FALSE(face.empty()) << "face " << f;
+    for (size_t k = 0; k < face.size(); ++k) {
+      SCOPED_TRACE("face " + std::to_string(f) + ", piece " + std::to_string(k));
+      const ArrangementPiece& p = face[k];
+      ASSERT_GE(p.curve, 0);
+      ASSERT_LT(static_cast<size_t>(p.curve), curves.size());
+      const ArrangementCurve& c = curves[static_cast<size_t>(p.curve)];
+      EXPECT_LE(Distance(p.to, face[(k + 1) % face.size()].from), slack);
+      EXPECT_LE(Distance(p.from, c.PointAt(p.u0)), slack);
+      EXPECT_LE(Distance(p.to, c.PointAt(p.u1)), slack);
+    }
+  }
+}
+
 void ExpectAreas(const std::vector<ArrangementCurve>& curves, Vec2 at,
                  const std::vector<double>& expected) {
   std::vector<ArrangementFace> faces;
   ASSERT_TRUE(FindBoundedFaces(curves, 1e-10, faces));
+  // The slack grows with the drawing; the last expected area is the largest.
+  const double size = expected.empty() ? 1.0 : std::max(1.0, std::sqrt(expected.back()));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLoops(curves, faces, kLoopSlack * size));
   const std::vector<double> areas = SortedAreas(curves, faces, at);
   ASSERT_EQ(expected.size(), areas.size());
   for (size_t k = 0; k < areas.size(); ++k) {
@@ -278,10 +311,12 @@
 }
 
 TEST(Arrangement, EndsWithinTheToleranceMeet) {
+  const std::vector<ArrangementCurve> room{Seg(0, 0, 3, 0), Seg(3, 5e-11, 3, 2), Seg(3, 2, 0, 2),
+                                           Seg(0, 2, 0, 0)};
   std::vector<ArrangementFace> faces;
-  ASSERT_TRUE(FindBoundedFaces(
-      {Seg(0, 0, 3, 0), Seg(3, 5e-11, 3, 2), Seg(3, 2, 0, 2), Seg(0, 2, 0, 0)}, 1e-10, faces));
+  ASSERT_TRUE(FindBoundedFaces(room, 1e-10, faces));
   ASSERT_EQ(1u, faces.size());
+  ExpectClosedLoops(room, faces, kLoopSlack);
   faces.clear();
   ASSERT_TRUE(FindBoundedFaces(
       {Seg(0, 0, 3, 0), Seg(3, 1e-3, 3, 2), Seg(3, 2, 0, 2), Seg(0, 2, 0, 0)}, 1e-10, faces));
@@ -295,6 +330,38 @@
   c.push_back(Seg(4, 6, 4, 0));
   c.push_back(Seg(0, 0, 5, 0));  // lies on the bottom wall
   ExpectAreas(c, {0, 0}, {24, 36});
+}
+
+// A circle of radius 2 about (0, 0) cut into halves by a line along x = 0. The positions of
+// (0, 2) and (0, -2) are arcTop < arcBottom on the circle, lineTop and lineBottom on the line.
+// Counter-clockwise, the left half runs down the arc and up the line; the right half runs up
+// the arc, across the circle's start, and down the line.
+void ExpectHalves(const ArrangementCurve& circle, const ArrangementCurve& line, double arcTop,
+                  double arcBottom, double lineTop, double lineBottom) {
+  std::vector<ArrangementFace> faces;
+  ASSERT_TRUE(FindBoundedFaces({circle, line}, 1e-10, faces));
+  ASSERT_EQ(2u, faces.size());
+  int leftHalves = 0;
+  for (const ArrangementFace& f : faces) {
+    ASSERT_EQ(2u, f.size());
+    const ArrangementPiece& arc = f[0].curve == 0 ? f[0] : f[1];
+    const ArrangementPiece& cut = f[0].curve == 0 ? f[1] : f[0];
+    ASSERT_EQ(0, arc.curve);
+    ASSERT_EQ(1, cut.curve);
+    const bool left = arc.from.y > 0;
+    if (left) ++leftHalves;
+    EXPECT_NEAR(left ? arcTop : arcBottom, arc.u0, 1e-7);
+    EXPECT_NEAR(left ? arcBottom : arcTop + 360, arc.u1, 1e-7);
+    EXPECT_NEAR(left ? lineBottom : lineTop, cut.u0, 1e-9);
+    EXPECT_NEAR(left ? lineTop : lineBottom, cut.u1, 1e-9);
+  }
+  EXPECT_EQ(1, leftHalves);
+}
+
+TEST(Arrangement, PositionsRunWithTheBoundary) {
+  ExpectHalves(Circle(0, 0, 2), Seg(0, -3, 0, 3), 90, 270, 5.0 / 6, 1.0 / 6);
+  // The circle starting at 45 degrees and the line drawn downwards.
+  ExpectHalves(Arc(0, 0, 2, 45, 360), Seg(0, 3, 0, -3), 45, 225, 1.0 / 6, 5.0 / 6);
 }
 
 TEST(Arrangement, EscStopsTheSearch) {
@@ -367,6 +434,7 @@
     std::vector<ArrangementFace> faces;
     ASSERT_TRUE(FindBoundedFaces(c, tol, faces));
     EXPECT_EQ(2u, faces.size()) << tol;
+    ExpectClosedLoops(c, faces, kLoopSlack);
   }
 }
 
@@ -405,6 +473,7 @@
     std::vector<ArrangementFace> faces;
     ASSERT_TRUE(FindBoundedFaces(c, 1e-10, faces));
     EXPECT_EQ(static_cast<size_t>((nx - 1) * (ny - 1)), faces.size());
+    ExpectClosedLoops(c, faces, kLoopSlack);
     Expansion sum;
     for (const ArrangementFace& f : faces) {
       for (const ArrangementPiece& p : f) {
@@ -440,6 +509,7 @@
     }
     std::vector<ArrangementFace> faces;
     ASSERT_TRUE(FindBoundedFaces(c, 1e-10, faces));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedLoops(c, faces, kLoopSlack));
     double total = 0;
     for (const ArrangementFace& f : faces) {
       const double a = FaceArea(c, f, {0, 0});
